When UTF-8 text is decoded, a four-byte sequence can carry a value outside U+10000 to U+10FFFF, either because it is overlong or because it lies past the end of Unicode. DecodeUtf8ToUtf16 still splits such a value as if it were a supplementary character and writes two units that are no surrogate pair. DecodeUtf8ToCodePoints returns the raw value.

Such a sequence should decode to U+FFFD: two of them in UTF-16, so that the measured lengths stay right, and one as a code point. Valid four-byte characters must decode as they do now.

DecodeUtf8ToUtf16 trusts the length that the lead byte announces, takes the payload bits through DecodeUtf8Unchecked, and for a length of 4 passes the result straight to LeadSurrogateOf and TrailSurrogateOf. Those two functions are only meaningful for code points from U+10000 to U+10FFFF. A four-byte form has 21 payload bits, so its value can fall on either side of that range, and nothing between the decoding and the split looks at it.

The low side comes from overlong forms. F0 82 82 AC carries 0x20AC, the euro sign spelled in four bytes. LeadSurrogateOf computes 0xD7C0 plus 0x20AC shifted right by ten, which is 0xD7C8, and TrailSurrogateOf gives 0xDCAC. The first unit is not a surrogate at all but an ordinary unit below the surrogate range, and the second is a trail surrogate with no lead. The output therefore shows an unrelated character followed by a broken one, and neither has anything to do with the input.

The high side comes from lead F4 with a second byte of 90 or more. F4 90 80 80 carries 0x110000, and the same arithmetic gives 0xDC00 for both units, so two trail surrogates stand next to each other. DecodeUtf8ToCodePoints has the matching flaw in its own form: it stores 0x110000, which is not a code point, and for the overlong example it stores 0x20AC as if the spelling were good.

I want these values to become U+FFFD, which this code already uses for unpaired surrogates when it reads UTF-16. The range test belongs in one small function, DecodeSequence, that wraps DecodeUtf8Unchecked and that both decoders call. If each decoder had its own test, the two could drift apart, and the code point form is meant to give the same characters as the UTF-16 form. DecodeUtf8Unchecked itself stays as it is, since it is declared as reading payload bits alone and other code may rely on exactly that.

The main decision is how many units the replacement takes in UTF-16. One U+FFFD would look more natural, but Utf16LengthOfUtf8 counts 2 for any whole four-byte sequence by its lead alone, and callers size their buffers from that count. Writing a single unit would leave a surplus NUL unit at the end of such a buffer, and offsets computed by lead length would slip by one after the bad sequence. Writing U+FFFD twice keeps the measured length and the written length equal without touching any count. The comment in Utf16LengthOfUtf8 should state this, because the agreement now also rests on the replacement filling both units.

Running the examples through the new code, F0 82 82 AC and F4 90 80 80 each give FFFD FFFD in UTF-16 and a single 0xFFFD from DecodeUtf8ToCodePoints. F0 9F 98 80 carries 0x1F600, passes the range test and still becomes D83D DE00. The ends of the range, U+10000 and U+10FFFF, must pass as well, so I pin both of them, together with 0xFFFF and 0x110000 just outside, with static assertions beside the predicate.

Inside the four-byte branch, the decoder can recognise a replaced value by checking whether it is below FirstSupplementaryCodePoint. DecodeSequence lets only values from U+10000 up to U+10FFFF through for that length, so anything lower in that branch must be U+FFFD. The test for two free units stays ahead of both cases. With room for a single unit, a bad sequence therefore writes nothing and ends the decoding, exactly as a good pair does, and half a replacement cannot appear.

I deliberately leave the shorter lengths alone. A three-byte sequence always yields a value that fits in one unit, so the decoder passes it on unchanged even when it is a surrogate value such as ED A0 80. Replacing those would alter text in which two such sequences together form a usable pair, and that is a separate question. Trail bytes also remain unchecked: a four-byte lead followed by wrong bytes is judged only by the value its payload bits happen to make. Refusing ill-formed text as such remains the task of the validation functions.

A sequence cut off by the end of the text is unaffected, because the cut is handled before the decoding and still yields the lead byte by itself. DecodeUtf8ToCodePoints keeps storing one value per sequence, so its result count does not move either, and a caller that allocates from CodePointCountOfUtf8 gets the number it expects.

Tests should decode both bad examples with each function and compare the exact values, with an ASCII letter after the sequence to show that decoding resumes in the right place. They should also check that Utf16LengthOfUtf8 equals the number of units written for the same texts, and that an output of one unit receives nothing. F0 90 80 80 and F4 8F BF BF, the lowest and highest valid four-byte forms, belong next to them and should give D800 DC00 and DBFF DFFF.

@@ -3,8 +3,9 @@
  * UTF-8. The conversions that return strings measure first and then fill a buffer of that size, so
  * the measuring and writing functions must step through the input by the same rules. UTF-16 input
  * is read through CharacterAtUnit, which replaces unpaired surrogates. UTF-8 decoding relies on
- * the length its lead byte announces; trail bytes are examined in ClassifyUtf8Sequence, on which
- * the check and the repair are built.
+ * the length its lead byte announces, and a 4-byte sequence whose value lies outside U+10000 to
+ * U+10FFFF decodes to U+FFFD; trail bytes are examined in ClassifyUtf8Sequence, on which the check
+ * and the repair are built.
  */
 #include "document/text/UnicodeText.h"
 
@@ -134,6 +135,27 @@
     return written;
 }
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// True for the values that a lead-trail pair can stand for.
+constexpr bool HasSurrogatePair(char32_t cp) noexcept {
+    return cp >= FirstSupplementaryCodePoint && cp <= LastCodePoint;
+}
+
+static_assert(HasSurrogatePair(0x10000) && HasSurrogatePair(0x10FFFF));
+static_assert(!HasSurrogatePair(0xFFFF) && !HasSurrogatePair(0x110000));
+
+// The code point of the whole sequence of the given length at s; the trail bytes are not checked.
+// The 21 payload bits of a 4-byte form also hold values that no pair has: overlong ones, such as
+// 0x20AC in F0 82 82 AC, and ones past the last code point, such as 0x110000 in F4 90 80 80.
+// These become U+FFFD.
+char32_t DecodeSequence(const unsigned char *s, unsigned length) noexcept {
+    const char32_t cp = DecodeUtf8Unchecked(s, length);
+    if (length == 4 && !HasSurrogatePair(cp))
+        return ReplacementCharacter;
+    return cp;
+}
+
 std::u16string_view BeforeNul(std::u16string_view units) noexcept {
     // Without a NUL, find gives npos and substr then keeps the whole view.
     return units.substr(0, units.find(u'\0'));
@@ -212,6 +234,8 @@
             continue;
         }
         const unsigned length = Utf8SequenceLength(s[i]);
+        // A whole 4-byte sequence counts 2 whatever its value, since DecodeUtf8ToUtf16 fills both
+        // units even when it has to replace the character.
         // A 4-byte lead cut by the end counts 1, matching the single unit DecodeUtf8ToUtf16 writes
         // for it. Adding the full length then carries i past the end and stops the loop.
         units += (length == 4 && i + 4 <= text.size()) ? 2 : 1;
@@ -242,14 +266,21 @@
                 output[units++] = s[i];
             break;
         }
-        const char32_t cp = DecodeUtf8Unchecked(s + i, length);
+        const char32_t cp = DecodeSequence(s + i, length);
         if (length == 4) {
-            // Both surrogates must fit, so a pair is not split: F0 9F 98 80 becomes D83D DE00 or
+            // Both units must fit, so a pair is not split: F0 9F 98 80 becomes D83D DE00 or
             // nothing.
             if (units + 2 > outputUnits)
                 break;
-            output[units++] = LeadSurrogateOf(cp);
-            output[units++] = TrailSurrogateOf(cp);
+            if (cp < FirstSupplementaryCodePoint) {
+                // Only a replaced value is this low here. U+FFFD is written twice, because
+                // Utf16LengthOfUtf8 counts two units for the lead: F4 90 80 80 becomes FFFD FFFD.
+                output[units++] = ReplacementCharacter;
+                output[units++] = ReplacementCharacter;
+            } else {
+                output[units++] = LeadSurrogateOf(cp);
+                output[units++] = TrailSurrogateOf(cp);
+            }
         } else {
             if (units + 1 > outputUnits)
                 break;
@@ -280,7 +311,8 @@
             output[count++] = s[i];
             break;
         }
-        output[count++] = DecodeUtf8Unchecked(s + i, length);
+        // One value per sequence, so a replaced character is a single U+FFFD here.
+        output[count++] = DecodeSequence(s + i, length);
         i += length;
     }
     return count;
